When nothing drives the bus, every byte of the identification ROM comes back as 0xFF. Reading it still reports success, and a core version of 65535 is decoded. Such an answer should count as a failed read, so that a missing core is not mistaken for one that is too new.

Today Read returns IPStatus::IdRom only when IPAccess::Read reports a non-zero status. If the transport reports success, whatever bytes are in m_readImage get decoded, starting with m_version from bytes 0 and 1. An I2C data line is open-drain, so a line that nobody pulls low reads as ones. A transfer can therefore complete and deliver 0xFF in every position even though no core supplied the data. Read then returns 0 and the caller has a version that no core sent. The supported versions are 259 to 264, so the version check classes this answer as too new, which points the user at the wrong problem.

I want to catch this in Read, straight after the transport check and before the first decoded field is assigned. A test inside the version checks would be too late, because the UUID and the other fields would already be overwritten. Testing only the version for 0xFFFF would be shorter, but a single odd field is weak evidence that the whole ROM is absent. I therefore require all IPIdRom::RomBytes bytes to be 0xFF. An answer of only zeros stays as it is, since the released-line argument does not apply to it. I reuse IPStatus::IdRom, because to the caller this is the same outcome as a failed transfer: there is no ROM content to use. The cost is that the status alone does not distinguish the two causes.

With 176 bytes of 0xFF, the present code sets m_version to 65535 and returns 0. With the check in place, Read returns IPStatus::IdRom and m_version keeps its earlier value. If byte 0 is 0x08, byte 1 is 0x01 and the rest are 0xFF, the version is 264 and decoding goes ahead as it does now.

A test should pin down three things: the all-0xFF answer gives IPStatus::IdRom, the fields decoded by an earlier successful Read survive it, and an answer with just one byte different from 0xFF is still decoded. The last case is best tried with the differing byte at index 175, so that the loop bound is covered too. m_readImage itself still holds the 0xFF bytes afterwards, as only the decoded fields are protected. Callers that already handle a non-zero status from Read should probably need no change.

@@ -17,6 +17,20 @@
 #include "project/CfgDBRefClock.h"
 #include "project/CfgDBUpstream.h"
 
+namespace {
+
+// True when every ROM byte is 0xFF, which is what a released I2C data line reads as.
+bool IsBlank(const RegisterImage &image)
+{
+    for (int i = 0; i < IPIdRom::RomBytes; ++i) {
+        if (image.ByteAt(i) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IPIdRom::IPIdRom(QObject *parent) : IPAccess(parent)
 {
     m_writeImage.Append(0x40, 8);
@@ -30,6 +44,10 @@
     if (IPAccess::Read() != 0)
         return IPStatus::IdRom;
     const RegisterImage &r = m_readImage;
+    // The transfer can succeed although no core drove the data; version 65535 would then pass for
+    // a core that is too new.
+    if (IsBlank(r))
+        return IPStatus::IdRom;
     m_version = quint16(r.ByteAt(0) | (r.ByteAt(1) << 8));
     QByteArray raw(16, '\0');
     // The ROM holds the UUID with its last byte first, while fromRfc4122 expects the first byte
